When an application copies something and then exits, the desktop's clipboard manager takes over CLIPBOARD to keep the content available. The workspace treats that as a fresh copy. It reports the manager as the owner, and as front application whichever one happens to be active at that later moment, so the content loses its real source.

When the program that owns CLIPBOARD_MANAGER takes the clipboard after the previous owner has gone, the origin should stay that of the original copy, provided its application was known. A takeover by this application itself, or by any other program, should be attributed as it is today.

The workspace records an origin each time CLIPBOARD gets a new owner. `clipboardTaken` builds a `Takeover` from the new owner window, resolves that window with `applicationOwning`, and adds the application of `m_activeWindow` as the front one. That is right for a copy. It is wrong when a clipboard manager takes the selection only to preserve what a departed program had put there, because the content is unchanged and only its holder is new.

The cause is that the workspace cannot tell the two situations apart. `watchClipboard` subscribes with `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER` only, so the server never says that an owner's window was destroyed or its client closed. The handler passes on only the `owner` field. By the time the manager takes over, the newest entry in `m_takeovers` looks as if its owner were still alive.

Take an editor whose window 0x1400007 takes the clipboard while the editor is in front. The entry says owner editor, front editor. The editor exits, the user is now in a browser, and the manager's window 0x0c00003 takes CLIPBOARD. Under the present lines this makes a second entry with the manager as owner and the browser as front, and a query for 0x0c00003 gets those two. With the new behaviour, the exit leaves a marker that carries the editor's origin, and the manager's entry copies it. The same query then gives the editor as both owner and front.

XFixes already has what I need. The same selection request accepts masks for window destruction and client close, and the `subtype` field of the event tells them from an ordinary change of owner. The handler therefore has to check `subtype` before it calls `clipboardTaken`. Otherwise a destruction, which arrives with no owner window, would be recorded as if somebody had cleared the clipboard.

For the marker I reuse `Takeover` with `XCB_NONE` as its owner and the previous entry's origin. This needs no extra state in the class, and it stays apart from a deliberate clear. A clear also has no owner window, but `applicationOwning` returns `nullptr` for `XCB_NONE`, so its origin has no owner application. Requiring `origin.owner` to be set thus excludes clears. It also means that nothing is inherited when the original application could not be identified, and in that case the manager is named as it is now.

The departure of the previous owner is not enough by itself, because the user may simply copy something in another program after the editor has quit. The new owner must also belong to the client that owns the CLIPBOARD_MANAGER selection, which is how a manager announces itself on X11. I compare client bases rather than window ids, since a manager may own the two selections through different windows. The manager check alone would not do either: a user can pick an older item from the manager's history while the source program still runs, and that must not inherit the origin of the latest copy.

This application may itself hold CLIPBOARD_MANAGER. Content it places on the clipboard should stay recognisable as its own, because callers probably compare the origin with the application's own identifier. So a window whose process is `getpid()` is left out. `clientOf` gives process 0 when the server cannot tell, and such a window counts as foreign, which matters only on a server without a recent X-Resource extension.

The bookkeeping needs a little care. One departure might be reported both as a destroyed window and as a closed client, so a marker is added only when the newest entry still has an owner. The handler does not trim the deque, so `clipboardTaken` now trims in a `while` loop, where a single `pop_front` could fall behind. Markers count towards `takeoversKept`, which stays at 8. They appear only when an owner dies while still holding the clipboard, so a burst of copies still fits.

Two limits remain. If a manager takes the clipboard while the source is still alive, no departure precedes it, and it is attributed to the manager as before. If the manager's first takeover after an exit is really a history choice, it inherits the departed program's origin, because the events do not reveal the difference. An inherited owner may also report `isTerminated()` as true, which its interface already allows for. The selection query waits for a reply inside the event handler, as the window lookups there already do. I still have to check that the connection drains events queued meanwhile, which it probably does.

A desktop test should use separate processes for source and manager, since windows of the test process are excluded as our own. It should check that the origin survives the source's exit when the manager takes over, including the front application from the time of the copy. It should also check that an ordinary program taking the clipboard after that exit gets its own origin, and that a manager taking over from a live owner, or after a clear, is still named itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <xcb/xfixes.h>
@@ -44,8 +45,30 @@
     return name;
 }
 
-// How many changes of the clipboard's owner are remembered: the content read is that of one of
-// the latest, and a burst of copies is over in a few.
+// The window that owns a selection now; None when there is none.
+xcb_window_t selectionOwner(X11Connection& x11, const std::string& selection)
+{
+    xcb_connection_t* connection = x11.connection();
+    const auto request = xcb_get_selection_owner(connection, x11.atom(selection));
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, request, nullptr), &std::free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->owner;
+}
+
+// Whether the window is one of the desktop's clipboard manager: the client that owns the
+// CLIPBOARD_MANAGER selection. Should that be this very process, the answer is no: what this
+// application puts on the clipboard is its own.
+bool isClipboardManager(X11Connection& x11, xcb_window_t window)
+{
+    const xcb_window_t manager = selectionOwner(x11, "CLIPBOARD_MANAGER");
+    return manager != XCB_NONE && x11.clientBase(manager) == x11.clientBase(window) &&
+           x11.clientOf(window).processID != getpid();
+}
+
+// How many changes of the clipboard's owner are remembered, an owner's end among them: the
+// content read is that of one of the latest, and a burst of copies is over in a few.
 constexpr std::size_t takeoversKept = 8;
 
 // A window seen as an application. The window is what activate() brings to the front.
@@ -120,7 +143,14 @@
     m_x11->setEventHandler([this](const xcb_generic_event_t& event) {
         const std::uint8_t type = event.response_type & 0x7f;
         if (m_xfixesFirstEvent != 0 && type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            clipboardTaken(reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).owner);
+            const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+            if (change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+                clipboardTaken(change.owner);
+            } else if (!m_takeovers.empty() && m_takeovers.back().owner != XCB_NONE) {
+                // The owner is gone. Its origin stays known, under no window, for a clipboard
+                // manager that takes over the content.
+                m_takeovers.push_back({XCB_NONE, m_takeovers.back().origin});
+            }
             return;
         }
         if (type != XCB_PROPERTY_NOTIFY)
@@ -147,7 +177,9 @@
     if (!version)
         return;
     xcb_xfixes_select_selection_input(connection, m_x11->rootWindow(), m_x11->atom("CLIPBOARD"),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     m_x11->flush();
     m_xfixesFirstEvent = extension->first_event;
 }
@@ -156,11 +188,19 @@
 {
     Takeover takeover;
     takeover.owner = owner;
-    takeover.origin.owner = applicationOwning(owner);
-    if (m_activeWindow != XCB_NONE)
-        takeover.origin.front = applicationForWindow(m_activeWindow);
+    // A clipboard manager that steps in for an owner that is gone keeps that owner's content: the
+    // origin is still the copy's. (After a clear there is no owner application to keep.)
+    const bool keepsContent = !m_takeovers.empty() && m_takeovers.back().owner == XCB_NONE &&
+                              m_takeovers.back().origin.owner && isClipboardManager(*m_x11, owner);
+    if (keepsContent) {
+        takeover.origin = m_takeovers.back().origin;
+    } else {
+        takeover.origin.owner = applicationOwning(owner);
+        if (m_activeWindow != XCB_NONE)
+            takeover.origin.front = applicationForWindow(m_activeWindow);
+    }
     m_takeovers.push_back(std::move(takeover));
-    if (m_takeovers.size() > takeoversKept)
+    while (m_takeovers.size() > takeoversKept)
         m_takeovers.pop_front();
 }
 
